The fixture of the real application tests repeats itself, and its window check is hard to read. The text that shows a program's standard output and error after a failure is put together in two places. Three tests spell out the same strict check of the wrapped application's settings file. `ExpectWindow` mixes the search through the process's windows with the waiting and closing. Please state each of these once and make `ExpectWindow` read as a short sequence of steps. The tests must keep checking exactly what they check today, with the same failure messages and time limits.

The fixture has three pieces of repetition or clutter that belong together, because they all concern how a test drives a wrapped application and reports on it. `Tarn` and `ExpectWindow` both end their failure message with `ReadFileBytes(app.OutputFile())` followed by `ReadFileBytes(app.ErrorFile())`. Three tests call `Tarn` with the literal `check --strict out\\Demo.ini`. The condition passed to `WaitUntil` in `ExpectWindow` contains a whole loop over windows, which hides the fact that the condition only asks two questions: is the window there, or has the process ended?

None of this is wrong today, but it makes changes awkward. If another file should appear in the failure output, two messages have to be changed alike. If the wrapped application gets another name, the path of its settings file has to be corrected in three test bodies, although those tests are about a particular application and not about where its files are. A reader of `ExpectWindow` also has to work through string building, nested inside the lambda, before reaching the `WM_CLOSE` message that the function is leading up to.

I give each of the three its own member of the fixture. `ProgramOutput` returns the two files joined, standard output first. `CheckSettings` runs the strict check through `Tarn`, so a failing check still goes through the same expectation on the exit code and prints the same command line. `FindVisibleWindow` does one pass over `WindowsOf` and returns the matching window or null, and it fills `titles` as the loop does now.

For the window search I consider `WaitForWindow` from the support code first, but it selects by window class, while these tests select by the ending of the title, and it returns no list of titles for the message. Collecting the titles only after the wait has failed would spare the output parameter. It would change the message, however: the titles would come from a later moment than the last evaluation, and a process that is just ending may have lost its windows by then. So the search keeps writing `titles` on every evaluation.

One detail in the lambda needs care. The present loop assigns `window` only on a match, whereas the new condition assigns the result of `FindVisibleWindow` on every evaluation, including null. That is safe because `WaitUntil` returns as soon as the condition holds and does not evaluate it again, so a window that has been found cannot be overwritten by a later null. If the time limit is reached, `WaitUntil` evaluates the condition once more, and `window` holds what that last evaluation found, as it does now.

As an example, take a process with two visible windows titled `Welcome` and `C:\demo\out\.`, and the expected ending `out\.`. The present loop leaves `titles` as `"Welcome" "C:\demo\out\." ` with a trailing space and sets `window` to the second one. `FindVisibleWindow` builds the same text and returns the same handle. If only `Welcome` is visible, both versions leave `window` null, and waiting goes on until the process ends or `kLongPatience` has passed. If several titles match, the last one in the order of `WindowsOf` wins in both versions, because the search does not stop at the first match.

The failure text stays the same as well. If a program writes `a` to its standard output and `b` to its standard error, the present messages stream `a` and then `b`, and `ProgramOutput` returns `ab`, which is streamed at the same position after the line break. The files are still read only when an expectation fails, since the operands streamed into a GoogleTest assertion are evaluated only then. A passing test therefore does no additional reading.

No new test case is needed, because the three new members are exercised by the tests that already use the fixture. What must remain pinned down is the strict check before `ExpectWindow` in the three tests, the non-null window, and the exit code 0 after the window is closed. All of these assertions stay in place. No other file has to change, since the new members belong to a class that is used only by the tests in this file.

@@ -44,7 +44,13 @@
         ASSERT_TRUE(tarn.started()) << ToUtf8(start.program);
         EXPECT_EQ(tarn.ExitCode(kLongPatience), 0)
             << ToUtf8(start.commandLine) << '\n'
-            << ReadFileBytes(app.OutputFile()) << ReadFileBytes(app.ErrorFile());
+            << ProgramOutput();
+    }
+
+    /// What the program started last has written to its standard output, then to its standard
+    /// error.
+    std::string ProgramOutput() const {
+        return ReadFileBytes(app.OutputFile()) + ReadFileBytes(app.ErrorFile());
     }
 
     /// Wraps the jar into the folder "out", as out\Demo.exe.
@@ -58,6 +64,23 @@
         return L" --set \"Java Runtime Environment/JRE Path=" + RuntimeHome(version) + L'"';
     }
 
+    /// Checks the settings file of the wrapped application, out\Demo.ini.
+    void CheckSettings() { Tarn(L"check --strict out\\Demo.ini"); }
+
+    /// One search for a visible window of the process whose title has this ending; null when there
+    /// is none. `titles` receives the titles of all its visible windows, in quotes.
+    static HWND FindVisibleWindow(DWORD process, const std::wstring& ending, std::string& titles) {
+        HWND found = nullptr;
+        titles.clear();
+        for (HWND each : WindowsOf(process)) {
+            if (!IsWindowVisible(each)) continue;
+            const std::wstring text = WindowText(each);
+            titles += '"' + ToUtf8(text) + "\" ";
+            if (text.ends_with(ending)) found = each;
+        }
+        return found;
+    }
+
     /// Starts the wrapped application, waits for a visible window whose title has this ending,
     /// closes the window and waits for the end.
     void ExpectWindow(const std::wstring& title) {
@@ -69,19 +92,13 @@
         std::string titles;
         WaitUntil(
             [&] {
-                titles.clear();
-                for (HWND each : WindowsOf(process.id())) {
-                    if (!IsWindowVisible(each)) continue;
-                    const std::wstring text = WindowText(each);
-                    titles += '"' + ToUtf8(text) + "\" ";
-                    if (text.ends_with(title)) window = each;
-                }
+                window = FindVisibleWindow(process.id(), title, titles);
                 return window != nullptr || process.HasEnded();
             },
             kLongPatience);
         ASSERT_NE(window, nullptr)
             << "its windows: " << titles << '\n'
-            << ReadFileBytes(app.OutputFile()) << ReadFileBytes(app.ErrorFile());
+            << ProgramOutput();
         PostMessageW(window, WM_CLOSE, 0, 0);
         EXPECT_EQ(process.ExitCode(kLongPatience), 0);
     }
@@ -98,19 +115,19 @@
 TEST_F(RealApplication, ADocumentToolRunsOnTheRuntimeShippedWithIt) {
     Wrap(Jar(L"pdfbox", L"pdfbox-app"),
          L"--arguments debug --runtime \"" + RuntimeHome("25") + L'"');
-    Tarn(L"check --strict out\\Demo.ini");
+    CheckSettings();
     ExpectWindow(L"Apache PDFBox Debugger");
 }
 
 TEST_F(RealApplication, ADiagramToolWithTenJarsOnItsClassPathRuns) {
     Wrap(Jar(L"jgrapht", L"jgrapht-demo"), OnRuntime("11"));
-    Tarn(L"check --strict out\\Demo.ini");
+    CheckSettings();
     ExpectWindow(L"JGraphT Adapter to JGraphX Demo");
 }
 
 TEST_F(RealApplication, ADiagramEditorShowsTheFolderItStartsIn) {
     Wrap(Jar(L"plantuml", L"plantuml-mit"), L"--arguments -gui" + OnRuntime("17"));
-    Tarn(L"check --strict out\\Demo.ini");
+    CheckSettings();
     ExpectWindow(L"out\\.");
 }
 
